Five of the table insertion modes ("in table", "in caption", "in table body", "in row" and "in cell") each write out their own list of structural tag names. These lists decide which start tags close the open caption, section, row or cell, and which end tags are ignored. The lists overlap heavily, so nobody can see how the modes relate, or check that a list is complete, without comparing names one by one. These decisions should rest on one shared grouping of the table's tags, and "in table body" should state how a section closes once. The resulting tree must stay the same for every input.

The table modes keep asking two questions about a tag. For a start tag, the question is whether its element can go inside the part of the table that is open now, or whether that part has to close first. For an end tag, the question is whether the mode has a rule for it or ignores it. Today each mode answers both with a written list of `KnownName` values, and no two modes share a list.

The start tag lists turn out to be nested. `inCellMode` and `inCaptionMode` react to the same nine names: `caption`, `col`, `colgroup`, `tbody`, `tfoot`, `thead`, `tr`, `td` and `th`. `inRowMode` closes the row for seven of them, because `td` and `th` open a cell there. `inTableBodyMode` closes the section for six, because `tr` opens a row and a cell gets an implied one. That order is simply how a table is built, but the code never says so.

The ignored end tags follow a pattern too. `inTableMode` ignores eleven: the nine names above plus `body` and `html`. `inCaptionMode` ignores ten, which is the eleven without `caption`. `inTableBodyMode` ignores eight, the eleven without the three sections. `inRowMode` ignores seven, which also leaves out `tr`, and `inCellMode` ignores five, which leaves out the cells, the sections and `tr`. In every mode the ignored set is the full eleven minus the end tags that the mode handles itself.

So I want to state that structure once. A small enum, `TablePart`, says where a tag's element belongs, from the outside in: `CaptionOrColumn`, `Section`, `Row` or `Cell`, with `None` for everything else. The function `tablePart` maps a known name to it. A second function, `isStrayEndTag`, is true for any tag with a part and for `body` and `html`, which gives exactly the eleven names.

With that, the start tag rules become short. In a cell or a caption, any tag whose part is not `None` closes what is open. In a row, `Cell` starts a cell and the other three parts close the row. In a section, `Row` and `Cell` open something, while `CaptionOrColumn` and `Section` close the section. The switches over `TablePart` name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a mode that forgets a part added later.

For end tags the order of the checks matters, because `isStrayEndTag` is deliberately broader than any one mode's list apart from that of "in table". It is true for `tr`, for instance, and `</tr>` in a row must close the row. I therefore ask it only in the `default` branch, after the mode's own cases have had their turn. In `inCaptionMode` there is no switch, but `</caption>` and `</table>` are already dealt with by the `endCaption || closesCaption` block, which returns on every path before the check is reached.

`inTableBodyMode` has a second repetition. It clears the stack back to `kTableBodyContext`, pops the section and sets `InsertionMode::InTable` in three places, which differ only in the scope test and the returned step. `inRowMode` already has a `closeTheRow` lambda for the same shape of problem, so I add a `closeTheSection` lambda next to `anySectionInTableScope`. It takes the result of the scope test as an argument, because `</tbody>` asks about its own name while a start tag or `</table>` accepts any section. Evaluating that argument early is harmless, since `hasInScope` is const and only reads the stack.

I consider using the existing element kinds instead. `kTableSection` and `kTableCell` exist, but no category there covers `caption`, `colgroup` and `col` together, so I would need new bits in a shared header and its table for a question that only these modes ask. Another option is to keep `isOneOf` and give the lists names. That removes the spelled-out names, but it leaves five or more separate lists whose relation is still implicit. An enum local to this source file says more and touches nothing outside it.

Once the caption rules use the new functions, `isOneOf` has no caller left in the unnamed namespace, so it goes. `<algorithm>` stays, because `std::equal` in `isHiddenInput` needs it. I include `<cstdint>` directly for the enum's underlying type. The member functions keep their signatures, so the dispatcher, which calls each mode by name with the token, is not affected.

Take `<table><tr><td>a<td>b` at the second `<td>`. The mode is "in cell", and today the token matches `case K::Td`, finds a `td` in table scope, calls `closeTheCell` and returns `Step::Reprocess`. With the new lines `tablePart(K::Td)` is `TablePart::Cell`, which is not `None`, so the same scope test runs and the same step comes back. If `inRowMode` then gets the token, the `Cell` case calls `startCell`, just as `case K::Td` does now. The result is two sibling cells either way.

For end tags, take `</tbody>` in "in table body" while the open section is a `thead`. Today `hasInScope(tag, Boundary::TableScope)` is false, nothing is popped and the step is `Done`. With the new lines `closeTheSection` receives false and returns `Done` before it touches the stack. If the section is a `tbody`, both forms pop it, set the mode to `InTable` and return `Done`. A stray `</td>` in the same mode matches the list of eight today; later it reaches `default`, where `isStrayEndTag` is true, and is ignored as before.

Tags that are in no list must keep falling through. A `</div>` in a row breaks out of the switch now and goes on to `inTableMode`. Its part is `None` and it is neither `body` nor `html`, so it still does. A name the engine does not know arrives as `KnownName::None`, which `tablePart` sends to `TablePart::None` through its `default`. `table` itself also has no part: `</table>` has its own case in each of the switches, and a `<table>` start tag in a cell, caption, row or section follows the same fall-through as today.

Comments need some care as well. The one in `inCaptionMode` that says "these end tags" refers to a list that disappears, so it now explains why `</caption>` cannot reach the check. The comments about ignored tokens in `inTableBodyMode` move to the lambda, since that is where the scope test is applied.

No output changes, so existing tree construction tests should pass as they are. What deserves pinning down is the full grid: each of the nine structural names plus `table`, `body` and `html`, as a start tag and as an end tag, inside a caption, a section, a row and a cell, with the resulting tree compared. The cases most likely to catch a mistake are the ones where the order of checks decides: `</tr>` in a row, `</caption>` in a caption, and `</thead>` in a cell whose section is a `thead`.

@@ -2,6 +2,7 @@
 // "in table body", "in row" and "in cell".
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/html/parser/element_kinds.h"
 #include "platform/html/parser/tree_builder.h"
@@ -12,8 +13,41 @@
 
 using K = KnownName;
 
-bool isOneOf(KnownName tag, std::initializer_list<KnownName> names) {
-    return std::find(names.begin(), names.end(), tag) != names.end();
+// Where a tag's element belongs in a table, from the outside in. A start tag whose element belongs
+// further out than what is open now closes that first: in a section, whatever is no row or cell;
+// in a row, whatever is no cell; in a cell or a caption, every part of a table.
+enum class TablePart : std::uint8_t {
+    None,             // no part of a table; the table element itself is none either
+    CaptionOrColumn,  // caption, colgroup, col
+    Section,          // tbody, thead, tfoot
+    Row,              // tr
+    Cell,             // td, th
+};
+
+constexpr TablePart tablePart(KnownName tag) {
+    switch (tag) {
+        case K::Caption:
+        case K::Col:
+        case K::Colgroup:
+            return TablePart::CaptionOrColumn;
+        case K::Tbody:
+        case K::Tfoot:
+        case K::Thead:
+            return TablePart::Section;
+        case K::Tr:
+            return TablePart::Row;
+        case K::Td:
+        case K::Th:
+            return TablePart::Cell;
+        default:
+            return TablePart::None;
+    }
+}
+
+// The end tags that a table mode ignores when it has no rule of its own for them. This includes
+// tags that some modes do act on, so a mode must ask only after its own rules have had their turn.
+constexpr bool isStrayEndTag(KnownName tag) {
+    return tag == K::Body || tag == K::Html || tablePart(tag) != TablePart::None;
 }
 
 // Only the first attribute named type with no namespace decides the result. Its value is compared
@@ -146,22 +180,13 @@
                         resetInsertionModeAppropriately();
                     }
                     return Step::Done;
-                // These stray end tags are dropped with no effect on the stack.
-                case K::Body:
-                case K::Caption:
-                case K::Col:
-                case K::Colgroup:
-                case K::Html:
-                case K::Tbody:
-                case K::Td:
-                case K::Tfoot:
-                case K::Th:
-                case K::Thead:
-                case K::Tr:
-                    return Step::Done;
                 case K::Template:
                     return inHeadMode(token);
                 default:
+                    // Stray end tags are dropped with no effect on the stack.
+                    if (isStrayEndTag(tag)) {
+                        return Step::Done;
+                    }
                     break;
             }
             break;
@@ -221,10 +246,9 @@
     // A real </caption> is consumed. Structural start tags and </table> close the caption
     // implicitly and are then reprocessed in table mode.
     const bool endCaption = token.kind == TokenKind::EndTag && tag == K::Caption;
-    const bool closesCaption = (token.kind == TokenKind::StartTag &&
-                                isOneOf(tag, {K::Caption, K::Col, K::Colgroup, K::Tbody, K::Td,
-                                              K::Tfoot, K::Th, K::Thead, K::Tr})) ||
-                               (token.kind == TokenKind::EndTag && tag == K::Table);
+    const bool closesCaption =
+        (token.kind == TokenKind::StartTag && tablePart(tag) != TablePart::None) ||
+        (token.kind == TokenKind::EndTag && tag == K::Table);
     if (endCaption || closesCaption) {
         // With no caption in table scope, the token is ignored whether or not it was </caption>.
         if (!hasInScope(K::Caption, Boundary::TableScope)) {
@@ -237,10 +261,9 @@
         mMode = InsertionMode::InTable;
         return endCaption ? Step::Done : Step::Reprocess;
     }
-    // These end tags are ignored inside a caption; every other token follows the in-body rules.
-    if (token.kind == TokenKind::EndTag &&
-        isOneOf(tag, {K::Body, K::Col, K::Colgroup, K::Html, K::Tbody, K::Td, K::Tfoot, K::Th,
-                      K::Thead, K::Tr})) {
+    // </caption> has been dealt with above, so what is left of the stray end tags is ignored
+    // inside a caption; every other token follows the in-body rules.
+    if (token.kind == TokenKind::EndTag && isStrayEndTag(tag)) {
         return Step::Done;
     }
     return inBodyMode(token);
@@ -324,39 +347,39 @@
                hasInScope(K::Thead, Boundary::TableScope) ||
                hasInScope(K::Tfoot, Boundary::TableScope);
     };
+    // Pops the open section, after the stack is cleared back to it, and returns to table mode.
+    // When the section that the rule looks for is not in table scope, the token is ignored and the
+    // result is Done, whatever `then` asked for.
+    const auto closeTheSection = [&](bool sectionInTableScope, Step then) {
+        if (!sectionInTableScope) {
+            return Step::Done;
+        }
+        clearStackBackTo(kTableBodyContext);
+        popCurrentNode();
+        mMode = InsertionMode::InTable;
+        return then;
+    };
     if (token.kind == TokenKind::StartTag) {
-        switch (tag) {
-            case K::Tr:
+        switch (tablePart(tag)) {
+            case TablePart::Row:
                 // Clearing back to the section context pops anything left open above the tbody,
                 // thead or tfoot before the row is added.
                 clearStackBackTo(kTableBodyContext);
                 insertHtmlElement(token);
                 mMode = InsertionMode::InRow;
                 return Step::Done;
-            case K::Th:
-            case K::Td:
+            case TablePart::Cell:
                 // A cell with no row gets an implied tr, then is reprocessed in row mode.
                 clearStackBackTo(kTableBodyContext);
                 insertHtmlElement(K::Tr);
                 mMode = InsertionMode::InRow;
                 return Step::Reprocess;
-            case K::Caption:
-            case K::Col:
-            case K::Colgroup:
-            case K::Tbody:
-            case K::Tfoot:
-            case K::Thead:
-                // These tags close the open section, which is popped after the stack is cleared
-                // back to it, and then are reprocessed in table mode. With no section in table
-                // scope they are ignored.
-                if (!anySectionInTableScope()) {
-                    return Step::Done;
-                }
-                clearStackBackTo(kTableBodyContext);
-                popCurrentNode();
-                mMode = InsertionMode::InTable;
-                return Step::Reprocess;
-            default:
+            case TablePart::CaptionOrColumn:
+            case TablePart::Section:
+                // These belong beside the open section, whatever its kind, so they close it and
+                // are reprocessed in table mode.
+                return closeTheSection(anySectionInTableScope(), Step::Reprocess);
+            case TablePart::None:
                 break;
         }
     } else if (token.kind == TokenKind::EndTag) {
@@ -366,32 +389,15 @@
             case K::Thead:
                 // A section end tag closes a section only when that same kind of section is in
                 // table scope.
-                if (hasInScope(tag, Boundary::TableScope)) {
-                    clearStackBackTo(kTableBodyContext);
-                    popCurrentNode();
-                    mMode = InsertionMode::InTable;
-                }
-                return Step::Done;
+                return closeTheSection(hasInScope(tag, Boundary::TableScope), Step::Done);
             case K::Table:
                 // </table> first closes the section; reprocessing it in table mode then pops the
                 // table.
-                if (!anySectionInTableScope()) {
+                return closeTheSection(anySectionInTableScope(), Step::Reprocess);
+            default:
+                if (isStrayEndTag(tag)) {
                     return Step::Done;
                 }
-                clearStackBackTo(kTableBodyContext);
-                popCurrentNode();
-                mMode = InsertionMode::InTable;
-                return Step::Reprocess;
-            case K::Body:
-            case K::Caption:
-            case K::Col:
-            case K::Colgroup:
-            case K::Html:
-            case K::Td:
-            case K::Th:
-            case K::Tr:
-                return Step::Done;
-            default:
                 break;
         }
     }
@@ -414,22 +420,17 @@
         return then;
     };
     if (token.kind == TokenKind::StartTag) {
-        switch (tag) {
-            case K::Th:
-            case K::Td:
+        switch (tablePart(tag)) {
+            case TablePart::Cell:
                 startCell(token);
                 return Step::Done;
-            case K::Caption:
-            case K::Col:
-            case K::Colgroup:
-            case K::Tbody:
-            case K::Tfoot:
-            case K::Thead:
-            case K::Tr:
+            case TablePart::CaptionOrColumn:
+            case TablePart::Section:
+            case TablePart::Row:
                 // These start tags end the row, then go to table-body mode, which may also close
                 // the section.
                 return closeTheRow(Step::Reprocess);
-            default:
+            case TablePart::None:
                 break;
         }
     } else if (token.kind == TokenKind::EndTag) {
@@ -448,15 +449,10 @@
                     return Step::Done;
                 }
                 return closeTheRow(Step::Reprocess);
-            case K::Body:
-            case K::Caption:
-            case K::Col:
-            case K::Colgroup:
-            case K::Html:
-            case K::Td:
-            case K::Th:
-                return Step::Done;
             default:
+                if (isStrayEndTag(tag)) {
+                    return Step::Done;
+                }
                 break;
         }
     }
@@ -522,12 +518,6 @@
             case K::Td:
             case K::Th:
                 endCell(tag);
-                return Step::Done;
-            case K::Body:
-            case K::Caption:
-            case K::Col:
-            case K::Colgroup:
-            case K::Html:
                 return Step::Done;
             case K::Table:
             case K::Tbody:
@@ -543,30 +533,20 @@
                 closeTheCell();
                 return Step::Reprocess;
             default:
+                if (isStrayEndTag(tag)) {
+                    return Step::Done;
+                }
                 break;
         }
-    } else if (token.kind == TokenKind::StartTag) {
-        switch (tag) {
-            case K::Caption:
-            case K::Col:
-            case K::Colgroup:
-            case K::Tbody:
-            case K::Td:
-            case K::Tfoot:
-            case K::Th:
-            case K::Thead:
-            case K::Tr:
-                // A structural start tag inside a cell closes the cell when a td or th is in table
-                // scope, so "<td>a<td>b" gives two sibling cells.
-                if (!hasInScope(K::Td, Boundary::TableScope) &&
-                    !hasInScope(K::Th, Boundary::TableScope)) {
-                    return Step::Done;
-                }
-                closeTheCell();
-                return Step::Reprocess;
-            default:
-                break;
-        }
+    } else if (token.kind == TokenKind::StartTag && tablePart(tag) != TablePart::None) {
+        // A structural start tag inside a cell closes the cell when a td or th is in table scope,
+        // so "<td>a<td>b" gives two sibling cells.
+        if (!hasInScope(K::Td, Boundary::TableScope) &&
+            !hasInScope(K::Th, Boundary::TableScope)) {
+            return Step::Done;
+        }
+        closeTheCell();
+        return Step::Reprocess;
     }
     // Every other token, including text and formatting tags, follows the in-body rules inside the
     // cell.
